The reader takes numbers from the archive field by field. Each coordinate, pen value and layer word of an element costs its own end-of-data check, and a drawing has millions of elements. In the header, a file cut inside a layer group's own values, a layer, a pen, a line pattern or a text style leaves half of that record filled in.

Wanted: numbers that lie together in an element, a block definition or one of those header records are checked once and taken whole or not at all. Complete files must read exactly as before, in every version.

The element functions all have the same shape today. `Common` makes six or seven calls on `in_`, depending on whether the version is at least 351, and then the element's own function adds one call for each further number. `Reals` looks like a grouped read, but its loop still calls `in_.F64()` once per pointer. By its header, `ArchiveReader` checks the bytes left on every read, so each number pays for a check of its own.

A line in a version 700 file shows the cost. Its common part is 4 + 1 + 2 + 2 + 2 + 2 + 2 = 15 bytes in seven reads, and its four coordinates are 32 bytes in four reads. That is eleven checked reads for 47 bytes whose length is known before the first of them. An arc is fifteen reads for 75 bytes. Nothing read along the way changes what comes next, so one check would answer the same question.

Dimensions multiply this. From version 420 a dimension holds a line, a text, `sxfMode`, two extension lines and four points. In a version 700 file without marker points I count 97 number reads plus the two strings. They are also returned by value at every level: `Line()` builds a `JwwLine`, which is then assigned into `d.extensionLines`, and the same happens for the text and the points.

The header has the same habit with a visible effect. Suppose the file ends two bytes into the width of a screen pen. `pen.color` already has the file's value and `pen.width` keeps its default 0, so the partial drawing holds a pen that is neither the file's nor the default. For elements the reader takes the opposite view: the comment in `ReadNew` says that a cut element is not in the list. I want the header's small records to follow that rule too.

The way I choose is one variadic helper, `Numbers`, that takes references to the fields in file order. It sums their sizes at compile time, asks `in_.Bytes` for that many bytes once, and copies each field out with `memcpy`. If the bytes are not there, `End` is thrown before any field is touched. The byte count comes from the field list itself, so no hand-written record size can drift from the fields.

This works because the model's member types already have the stored widths. `penStyle` is a `std::uint8_t` and is read with `U8`, the layer words are `std::uint16_t` and are read with `U16`, and the coordinates are doubles. `Reals` could not carry such a mix, since it takes only `double*`. A `static_assert` limits the helper to arithmetic types, so a string or a whole struct passed by mistake does not compile.

Copying a whole struct at once would look even shorter, but it would be wrong. `JwwCommon` has a one-byte member followed by two-byte members, so the compiler pads it and its layout is not the file's. Its `penWidth` is also absent before version 351. A cursor with explicit record sizes would handle both, at the price of a constant per element kind that somebody must keep right by hand.

The version test moves into a second helper, `Element`, which takes the common part and the element's own numbers and passes them to `Numbers` together. It needs two field lists, one with `penWidth` and one without. For the line above, that gives one request of 47 bytes at version 700 and one of 45 bytes before version 351, and the values land in the same members as today.

Some records depend on what they have just read. A point has a marker code, angle and scale only when its pen style is `kJwwMarkerPointStyle`, and a solid has an RGB value only when its pen colour is `kJwwRgbSolidColor`. These tails need a second read after the first has been decoded. The view from `Bytes` lasts only until the next read, which is safe here because `Numbers` copies everything out before it returns. A text's font and text strings follow its numbers and stay separate `String` calls in the same order.

I turn the element functions into overloads of `Read` that fill a reference. The seven forwarding overloads on `std::type_identity` then have no purpose, because the argument's type selects the function. A dimension fills its line, text, extension lines and points where they stand. `ReadNew` reads into a local item and moves it into the list afterwards, so an element cut off by the end of the file still never enters the list. Reading directly into a new last entry of the list would need cleanup on every exception, which is not worth the move it saves.

The block definition's common part, number, reference word and time become one request as well, with the name read after them. It is still held only by the local `unique_ptr` at that point, so a cut there leaves the same result. In `ReadPattern` the random-line variant has `printerAmplitude` between `pitch` and `printerPitch`, so it gets its own field list and the order stays exact.

For a cut header the result does change, and deliberately. If a layer group has state 2 and write layer 5 and the file ends inside its scale, a fresh drawing today holds 2, 5 and the default scale 1. Afterwards it holds 0, 0 and 1, the defaults throughout. Layers before the cut keep their values, because each layer is requested on its own. The failure reported should be the same truncation, since the same `End` is thrown, but I still have to check that its offset depends only on the record's start.

`memcpy` assumes that the machine is little-endian. The archive writer already copies numbers in the machine's own order, so this is no new limit for the program, and I state it as a `static_assert` on `std::endian::native`. I also assume that `U16`, `U32` and `F64` only load bytes and do not alter values such as a NaN. The class has a `Load` template that they probably share, but this has to be confirmed in its implementation.

The tests should pin equality first: files at versions 300, 351, 420 and 700 with every element kind, including a marker point, an RGB solid and a dimension, must give the same fields. The fuzz target for JWW files already writes what it read and reads it again, which helps catch a swapped field. New cases should cut a file inside a screen pen and inside a layer group and expect defaults for that record and file values before it. Another should cut inside a line's coordinates and expect the line to be absent, from memory and from a file alike, because the file path also has to serve a record that lies across two chunks.

@@ -2,6 +2,8 @@
 
 #include <zlib.h>
 #include <algorithm>
+#include <bit>
+#include <cstring>
 #include <new>
 #include <type_traits>
 
@@ -133,9 +135,15 @@
         const std::string_view fields = in_.Bytes(bytes);
         if (forWriting_) d_.header.otherFields.emplace_back(fields);
     }
-    // Reals in the order given.
-    void Reals(std::initializer_list<double*> fields) {
-        for (double* field : fields) *field = in_.F64();
+    // Numbers that follow one another in the archive, each stored as wide as
+    // its field is. Their bytes are asked for once: all of them are there, or
+    // End is thrown before any field is set.
+    template <class... T>
+    void Numbers(T&... fields) {
+        static_assert((std::is_arithmetic_v<T> && ...));
+        static_assert(std::endian::native == std::endian::little);  // the archive's order
+        const char* at = in_.Bytes((sizeof(T) + ...)).data();
+        ((std::memcpy(&fields, at, sizeof fields), at += sizeof fields), ...);
     }
     void SkipWords(int n) { Skip(4 * static_cast<std::size_t>(n)); }
     void SkipReals(int n) { Skip(8 * static_cast<std::size_t>(n)); }
@@ -147,14 +155,8 @@
         h.paperSize = in_.U32();
         h.writeGroup = in_.U32();
         for (JwwLayerGroup& g : h.groups) {
-            g.state = in_.U32();
-            g.writeLayer = in_.U32();
-            g.scale = in_.F64();
-            g.protection = in_.U32();
-            for (JwwLayer& layer : g.layers) {
-                layer.state = in_.U32();
-                layer.protection = in_.U32();
-            }
+            Numbers(g.state, g.writeLayer, g.scale, g.protection);
+            for (JwwLayer& layer : g.layers) Numbers(layer.state, layer.protection);
         }
         SkipWords(14);
         for (std::uint32_t& d : h.dimensionSettings) d = in_.U32();
@@ -180,10 +182,7 @@
             for (int n = 0; n < 4; ++n) SkipReals(3);
         }
         SkipReals(11);  // parallel-line spacings, both-sides end length
-        for (JwwPen& pen : h.screenPens) {
-            pen.color = in_.U32();
-            pen.width = in_.U32();
-        }
+        for (JwwPen& pen : h.screenPens) Numbers(pen.color, pen.width);
         for (JwwPrinterPen& pen : h.printerPens) ReadPrinterPen(pen);
         for (JwwLinePattern& p : h.linePatterns) ReadPattern(p, false);
         for (JwwLinePattern& p : h.randomPatterns) ReadPattern(p, true);
@@ -200,12 +199,7 @@
             h.solidColor = in_.U32();
         }
         if (v_ >= 420) ReadSxf();
-        for (JwwTextStyle& s : h.textStyles) {
-            s.width = in_.F64();
-            s.height = in_.F64();
-            s.spacing = in_.F64();
-            s.color = in_.U32();
-        }
+        for (JwwTextStyle& s : h.textStyles) Numbers(s.width, s.height, s.spacing, s.color);
         h.textWidth = in_.F64();
         h.textHeight = in_.F64();
         h.textSpacing = in_.F64();
@@ -214,27 +208,21 @@
         SkipReals(2), SkipWords(1), SkipReals(6);  // text arranging, base point offsets
     }
 
-    void ReadPrinterPen(JwwPrinterPen& pen) {
-        pen.color = in_.U32();
-        pen.width = in_.U32();
-        pen.pointRadius = in_.F64();
-    }
-
+    void ReadPrinterPen(JwwPrinterPen& pen) { Numbers(pen.color, pen.width, pen.pointRadius); }
+
+    // A random line's pattern has one number more, before the last.
     void ReadPattern(JwwLinePattern& p, bool random) {
-        p.pattern = in_.U32();
-        p.unitDots = in_.U32();
-        p.pitch = in_.U32();
-        if (random) p.printerAmplitude = in_.U32();
-        p.printerPitch = in_.U32();
+        if (random) {
+            Numbers(p.pattern, p.unitDots, p.pitch, p.printerAmplitude, p.printerPitch);
+        } else {
+            Numbers(p.pattern, p.unitDots, p.pitch, p.printerPitch);
+        }
     }
 
     void ReadSxf() {
         JwwHeader& h = d_.header;
         h.sxfScreenPens.resize(257);
-        for (JwwPen& pen : h.sxfScreenPens) {
-            pen.color = in_.U32();
-            pen.width = in_.U32();
-        }
+        for (JwwPen& pen : h.sxfScreenPens) Numbers(pen.color, pen.width);
         h.sxfColorNames.resize(257);
         h.sxfPrinterPens.resize(257);
         for (std::size_t n = 0; n < 257; ++n) {
@@ -251,96 +239,53 @@
         }
     }
 
-    JwwCommon Common() {
-        JwwCommon c;
-        c.group = in_.U32();
-        c.penStyle = in_.U8();
-        c.penColor = in_.U16();
-        if (v_ >= 351) c.penWidth = in_.U16();
-        c.layer = in_.U16();
-        c.layerGroup = in_.U16();
-        c.flags = in_.U16();
-        return c;
-    }
-
-    JwwLine Line() {
-        JwwLine l;
-        l.common = Common();
-        Reals({&l.x1, &l.y1, &l.x2, &l.y2});
-        return l;
-    }
-
-    JwwArc Arc() {
-        JwwArc a;
-        a.common = Common();
-        Reals({&a.cx, &a.cy, &a.radius, &a.start, &a.sweep, &a.tilt, &a.flatness});
-        a.wholeCircle = in_.U32();
-        return a;
-    }
-
-    JwwPoint Point() {
-        JwwPoint p;
-        p.common = Common();
-        Reals({&p.x, &p.y});
-        p.temporary = in_.U32();
-        if (p.common.penStyle == kJwwMarkerPointStyle) {
-            p.code = in_.U32();
-            p.angle = in_.F64();
-            p.scale = in_.F64();
-        }
-        return p;
-    }
-
-    JwwText Text() {
-        JwwText t;
-        t.common = Common();
-        Reals({&t.x1, &t.y1, &t.x2, &t.y2});
-        t.style = in_.U32();
-        Reals({&t.width, &t.height, &t.spacing, &t.angle});
+    // What every element starts with, and the numbers of its own that follow
+    // it directly. The pen width is in the file from version 351.
+    template <class... T>
+    void Element(JwwCommon& c, T&... own) {
+        if (v_ >= 351) {
+            Numbers(c.group, c.penStyle, c.penColor, c.penWidth, c.layer, c.layerGroup, c.flags, own...);
+        } else {
+            Numbers(c.group, c.penStyle, c.penColor, c.layer, c.layerGroup, c.flags, own...);
+        }
+    }
+
+    void Read(JwwLine& l) { Element(l.common, l.x1, l.y1, l.x2, l.y2); }
+
+    void Read(JwwArc& a) {
+        Element(a.common, a.cx, a.cy, a.radius, a.start, a.sweep, a.tilt, a.flatness, a.wholeCircle);
+    }
+
+    void Read(JwwPoint& p) {
+        Element(p.common, p.x, p.y, p.temporary);
+        if (p.common.penStyle == kJwwMarkerPointStyle) Numbers(p.code, p.angle, p.scale);
+    }
+
+    void Read(JwwText& t) {
+        Element(t.common, t.x1, t.y1, t.x2, t.y2, t.style, t.width, t.height, t.spacing, t.angle);
         t.font = in_.String();
         t.text = in_.String();
-        return t;
-    }
-
-    JwwSolid Solid() {
-        JwwSolid s;
-        s.common = Common();
-        for (std::array<double, 2>* corner : {&s.p1, &s.p2, &s.p3, &s.p4}) {
-            (*corner)[0] = in_.F64();
-            (*corner)[1] = in_.F64();
-        }
+    }
+
+    void Read(JwwSolid& s) {
+        Element(s.common, s.p1[0], s.p1[1], s.p2[0], s.p2[1], s.p3[0], s.p3[1], s.p4[0], s.p4[1]);
         if (s.common.penColor == kJwwRgbSolidColor) s.rgb = in_.U32();
-        return s;
-    }
-
-    JwwBlockInsert Insert() {
-        JwwBlockInsert b;
-        b.common = Common();
-        Reals({&b.x, &b.y, &b.scaleX, &b.scaleY, &b.rotation});
-        b.definition = in_.U32();
-        return b;
-    }
-
-    JwwDimension Dimension() {
-        JwwDimension d;
-        d.common = Common();
-        d.line = Line();
-        d.text = Text();
+    }
+
+    void Read(JwwBlockInsert& b) {
+        Element(b.common, b.x, b.y, b.scaleX, b.scaleY, b.rotation, b.definition);
+    }
+
+    void Read(JwwDimension& d) {
+        Element(d.common);
+        Read(d.line);
+        Read(d.text);
         if (v_ >= 420) {
             d.sxfMode = in_.U16();
-            for (JwwLine& l : d.extensionLines) l = Line();
-            for (JwwPoint& p : d.points) p = Point();
-        }
-        return d;
-    }
-
-    JwwLine Read(std::type_identity<JwwLine>) { return Line(); }
-    JwwArc Read(std::type_identity<JwwArc>) { return Arc(); }
-    JwwPoint Read(std::type_identity<JwwPoint>) { return Point(); }
-    JwwText Read(std::type_identity<JwwText>) { return Text(); }
-    JwwSolid Read(std::type_identity<JwwSolid>) { return Solid(); }
-    JwwBlockInsert Read(std::type_identity<JwwBlockInsert>) { return Insert(); }
-    JwwDimension Read(std::type_identity<JwwDimension>) { return Dimension(); }
+            for (JwwLine& l : d.extensionLines) Read(l);
+            for (JwwPoint& p : d.points) Read(p);
+        }
+    }
 
     // Calls f with the list's elements of the kind (not a block definition).
     template <class F>
@@ -406,7 +351,9 @@
         if (kind != JwwKind::BlockDefinition) {
             return ForKind(kind, list, [&](auto& items) {
                 using T = typename std::remove_reference_t<decltype(items)>::value_type;
-                items.push_back(Read(std::type_identity<T>{}));
+                T item;
+                Read(item);
+                items.push_back(std::move(item));
                 list.order.push_back(kind);  // once read whole: a cut element is not in the list
                 map_[self].element = &items.back();
                 map_[self].complete = true;
@@ -414,10 +361,7 @@
         }
         if (depth >= kJwwNestingLimit) Fail(Reason::NestingTooDeep, recordStart_, kJwwNestingLimit);
         auto definition = std::make_unique<JwwBlockDefinition>();
-        definition->common = Common();
-        definition->number = in_.U32();
-        definition->referenced = in_.U32();
-        definition->time = in_.U32();
+        Element(definition->common, definition->number, definition->referenced, definition->time);
         definition->name = in_.String();
         map_[self].element = definition.get();
         map_[self].number = definition->number;
